When two pictures have the same header but different pixels, png_same names only the first row that differs. That does not tell a stray antialiasing change from a shape drawn in the wrong place, so someone has to open both files. Please make the report say which column the first differing pixel is in, what its samples are in both pictures, how many pixels differ and which rows and columns they span. Where only one picture has transparency, so that the pixels have no common layout, it should say that instead. Exit statuses stay as they are.

When the decoded `pixels` of the two pictures are unequal, the present code walks both byte vectors until the first byte that differs, divides that offset by `stride`, and prints the row together with the picture's height. The offset also holds the column and the sample, but the division throws them away. Nothing after the first difference is looked at, so one wrong pixel and a wholly wrong picture give the same kind of message.

For a golden test this message is often all that a failing run leaves behind. The most useful facts are the two colours at the first difference, the number of pixels that differ, and the area they cover. A few pixels that are off by one suggest rounding, while a large block with quite different colours suggests a drawing fault. I therefore want those facts in the text itself, and I keep the existing opening words, because the row and the height are still correct and useful.

To turn bytes into pixels I need the layout after expansion. The header values read by `png_get_IHDR` describe the file before `png_set_expand` takes effect, so they are the wrong source: a palette picture has one index per pixel in the file but three or four samples in memory. After `png_read_update_info`, libpng gives the updated values through `png_get_channels` and `png_get_bit_depth`. Expansion brings smaller depths up to 8 bits and leaves 16 alone, so a sample is always one or two whole bytes. I store both numbers in `Picture` next to the other properties. They are plain integers, so filling them in inside `Decode` adds no object with a destructor to the frame that libpng may leave by a long jump.

One case has to come before any walk over pixels. Two files can have the same colour type while only one of them has a transparency chunk, and expansion then gives one picture an extra alpha channel. The bytes no longer line up, and a row computed from the expected picture's `stride` says nothing about the other picture. Counting differing pixels is meaningless there as well. If the channel counts differ, I print both counts and say that one picture has transparency and the other has none. The result is still a difference with status 1.

Take two pictures of 8-bit RGB, 4 wide and 3 high, where the pixel in row 1, column 2 is (10, 20, 30) in one and (10, 20, 31) in the other, and the pixel in row 2, column 1 differs too. The stride is 12 bytes and the first unequal byte is at offset 20, so today's output is "pixels differ, first in row 1 (of 3)". The new output continues that line with ", column 2: (10, 20, 30) expected, (10, 20, 31) written". A second line then says that 2 of 12 pixels differ, within rows 1 to 2 and columns 1 to 2. Rows already count from 0, so columns do the same, and the opening comment should say so.

Now suppose the expected picture of that size is (10, 20, 30) throughout, and the written one has the same colours plus a transparency chunk that makes none of its pixels transparent. The vectors hold 36 and 48 bytes, and the first unequal byte is at offset 3, where a red sample meets an alpha of 255. Today that is reported as a difference in row 0, which sends the reader looking for a wrong colour. The new message says that 3 samples per pixel were expected and 4 were written.

Samples of 16 bits need some care when printed. libpng delivers them with the high byte first unless it is asked to swap them, and `Decode` asks only for expansion and interlace handling. Joining the bytes from the first to the last therefore gives the true value, and the same loop handles 8-bit samples without a special case.

I considered an option that switches the longer report on, but it would help only those who run the tool a second time, and by then the written picture may be gone. A tolerance for small differences would change what counts as the same picture, which is a separate decision. The full scan costs little, because it runs only after the vectors have proved unequal, and equal pictures still return straight after the vector comparison. It needs `std::min` and `std::max`, hence the `<algorithm>` header, while `std::memcmp` comes from `<cstring>`.

A test should pin down a pair with two differing pixels where the later one lies further to the left, since that shows that the left bound is not simply the first column found. It should also cover a 16-bit pair, to fix the byte order, and a pair where only one file has transparency. In each of these the status must be 1, and a picture compared with a recompressed copy of itself must still give 0 and print nothing. Any script that matches the whole present line would have to be checked, because the line now goes on after the height.

@@ -2,9 +2,12 @@
 // an expected picture may be stored with any compression. Exit status 0 when
 // both have the same width, height, bit depth, colour type and interlace and
 // the same pixels (palettes and transparency expanded); 1 with the first
-// difference on standard output when they differ; 2 when a file cannot be read.
+// difference on standard output when they differ, followed for pixels by how
+// many differ and the area they span (rows and columns count from 0); 2 when a
+// file cannot be read.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 struct Picture {
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
+  std::size_t channels = 0, sampleBytes = 0;  // of a pixel after expansion
   std::vector<png_byte> pixels;  // rows after expansion, one after another
   std::vector<png_bytep> rows;   // where each row goes in `pixels`
 };
@@ -35,6 +39,8 @@
   png_set_expand(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  picture->channels = png_get_channels(png, info);
+  picture->sampleBytes = png_get_bit_depth(png, info) / 8;  // expansion leaves 8 or 16 bits
   const std::size_t stride = png_get_rowbytes(png, info);
   picture->pixels.resize(stride * picture->height);
   picture->rows.resize(picture->height);
@@ -60,6 +66,51 @@
   return ok;
 }
 
+// Prints the samples of one expanded pixel, such as (255, 0, 0).
+void PrintPixel(const Picture& picture, std::size_t pixel) {
+  const png_byte* at = picture.pixels.data() + pixel * picture.channels * picture.sampleBytes;
+  for (std::size_t c = 0; c < picture.channels; ++c) {
+    unsigned value = 0;
+    for (std::size_t b = 0; b < picture.sampleBytes; ++b) value = (value << 8) | *at++;
+    std::printf("%s%u", c == 0 ? "(" : ", ", value);
+  }
+  std::printf(")");
+}
+
+// Compares the pixels of two pictures with equal headers; when they differ,
+// prints the first difference and the extent of all of them.
+bool SamePixels(const Picture& expected, const Picture& actual) {
+  if (expected.pixels == actual.pixels) return true;
+  if (expected.channels != actual.channels) {
+    std::printf("%zu samples per pixel expected, %zu written: one picture has transparency, the other has none\n",
+                expected.channels, actual.channels);
+    return false;
+  }
+  const std::size_t bytes = expected.channels * expected.sampleBytes;
+  std::size_t count = 0, first = 0;
+  png_uint_32 top = 0, bottom = 0, left = expected.width, right = 0;
+  for (png_uint_32 y = 0; y < expected.height; ++y) {
+    for (png_uint_32 x = 0; x < expected.width; ++x) {
+      const std::size_t pixel = std::size_t{y} * expected.width + x;
+      if (std::memcmp(&expected.pixels[pixel * bytes], &actual.pixels[pixel * bytes], bytes) == 0) continue;
+      if (count++ == 0) {
+        first = pixel;
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  std::printf("pixels differ, first in row %u (of %u), column %zu: ", top, expected.height, first % expected.width);
+  PrintPixel(expected, first);
+  std::printf(" expected, ");
+  PrintPixel(actual, first);
+  std::printf(" written\n%zu of %zu pixels differ, within rows %u to %u and columns %u to %u\n", count,
+              expected.pixels.size() / bytes, top, bottom, left, right);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +128,5 @@
                 actual.width, actual.height, actual.bitDepth, actual.colourType, actual.interlace);
     return 1;
   }
-  if (expected.pixels != actual.pixels) {
-    const std::size_t stride = expected.pixels.size() / expected.height;
-    std::size_t at = 0;
-    while (expected.pixels[at] == actual.pixels[at]) ++at;
-    std::printf("pixels differ, first in row %zu (of %u)\n", at / stride, expected.height);
-    return 1;
-  }
-  return 0;
+  return SamePixels(expected, actual) ? 0 : 1;
 }
